The generic I2C write refuses its "data" argument when Dart code passes a Uint8List, the natural type for raw bytes, and answers "Data must be a list". It should accept a Uint8List as well as a plain list of integers, so callers need not convert their buffers first.

The standard codec carries a Dart Uint8List as std::vector<uint8_t>, which is a different alternative of EncodableValue from EncodableList. The write handler asks only for EncodableList, so std::get_if returns null for a Uint8List and the handler throws std::invalid_argument("Data must be a list"). Because the handler runs under kFailure, the caller gets "ORVIXSDK_ERROR" with that text as details, even though the payload is already in the form that OxGenericI2CWrite needs.

I will move the reading of "data" into a helper that returns the bytes. It tries std::vector<uint8_t> first and returns a copy, then falls back to the existing element-by-element conversion. Branching inside the handler would also work, but it would mix decoding with the length check and the SDK call. I leave the other typed lists refused: their elements are wider than a byte, whereas a Uint8List needs no range check. The handler keeps the result in a non-const vector, since the SDK takes a uint8_t* even for a write.

Take dataLen 2 and a Uint8List holding 0x12 and 0x34. At present this ends in the "Data must be a list" error; with the helper, both bytes pass the length check and go on to the write. The plain list [18, 52] yields the same two bytes before and after. The plain list [300] is still refused by Narrowed, and a string is still answered with "Data must be a list".

The check against dataLen has to apply to both forms, because the SDK reads dataLen bytes from the buffer. It stays in the handler after the helper returns, so a one-byte Uint8List with dataLen 2 is refused as too short. A test should pin down that case, equal bytes reaching the SDK from both forms, and the unchanged errors for a missing key, a string and an out-of-range element.

@@ -25,6 +25,21 @@
   address.regAddr = NarrowKey<uint16_t>(map, "regAddr");
   address.dataLen = NarrowKey<uint16_t>(map, "dataLen");
   return address;
+}
+
+// The bytes under "data", from either form Dart may send: a Uint8List, which arrives as
+// std::vector<uint8_t>, or a plain list of integers.
+std::vector<uint8_t> ReadDataBytes(const EncodableMap& map) {
+  // map.at throws std::out_of_range when "data" is absent.
+  const auto& value = map.at(EncodableValue("data"));
+  if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&value)) return *bytes;
+  const auto* list = std::get_if<EncodableList>(&value);
+  if (!list) throw std::invalid_argument("Data must be a list");
+  std::vector<uint8_t> data;
+  data.reserve(list->size());
+  // Each element must hold an int32_t, or std::get throws std::bad_variant_access.
+  for (const auto& element : *list) data.push_back(Narrowed<uint8_t>(std::get<int32_t>(element), "data byte"));
+  return data;
 }
 
 // A 16-bit register read answered with the value, or "I2C_ERROR" with `readFailure`.
@@ -59,15 +74,8 @@
   Guarded(result, "Failed to perform generic I2C write", kFailure, [&] {
     const auto& map = MapArgument(call.arguments());
     const auto address = ReadI2CAddress(map);
-    // map.at throws std::out_of_range when "data" is absent, and get_if gives null when the value
-    // is not a list.
-    const auto* list = std::get_if<EncodableList>(&map.at(EncodableValue("data")));
-    if (!list) throw std::invalid_argument("Data must be a list");
-    std::vector<uint8_t> data;
-    data.reserve(list->size());
-    // Each element must hold an int32_t, or std::get throws std::bad_variant_access before any bus
-    // access.
-    for (const auto& element : *list) data.push_back(Narrowed<uint8_t>(std::get<int32_t>(element), "data byte"));
+    // Malformed data throws here, before any bus access.
+    auto data = ReadDataBytes(map);
     // The SDK reads dataLen bytes: a shorter list would let it read past the data.
     if (data.size() < address.dataLen) throw std::invalid_argument("Data list is shorter than dataLen");
     // A list longer than dataLen is accepted; only its first dataLen bytes are passed on, since
